When a write to a preamp's gain, phantom power or pad is refused because there are no socket maps, the socket does not exist, or the socket lacks that setting, the log says nothing. A base message that is too short is also dropped silently, and so is the preamp matching of a newly linked pair when a stored preamp is missing. Please log each of these with its cause and the socket, channel or length concerned. Out-of-range channel errors should also name the parameter beside its number. What is stored, returned or refused must stay the same.

The setter handles gain, phantom power and pad by running a series of checks on the addressed socket. Today the first `if` combines two different failures, a null `maps` and a socket that `SourceSocketIsValid` rejects, and returns false for both without a word. The `offers` check also returns false silently. Only the last failure, a null result from `GetPreampForSocket`, reaches `LOG_ERROR`, and the comment above the checks says so openly.

That makes a refused write hard to diagnose. According to the contract of the base class, a false result means that the listeners are not told. Someone who sends a phantom power change therefore sees nothing happen, and the log gives no hint whether the socket maps are absent, the index is wrong, or the socket simply has no phantom power. These causes call for different remedies, so each should have its own text.

The message that does exist has weaknesses too. Its format ends in `Channel%d` with no separator, so socket 12 is printed as `Channel12`, and it calls the number a channel although the comment at the top of that case says the channel byte is a socket index here. It also does not say which class refused the write. Since all four refusals concern the same parameter, kind and index, one common sentence with a varying reason serves them better than four separately worded messages.

I therefore put a small function, `RefuseSocketWrite`, next to `SocketMaps` in the anonymous namespace. It logs the parameter name, the kind, the socket index and a reason, and always returns false, so the setter can return its result directly. The early returns and their order from general to specific survive. The alternative is to collect a reason in a local variable and log once at the end, but then the preamp pointer has to be declared before the checks and the flow becomes nested. Splitting the combined first condition is safe, because the null test on `maps` still comes before any call through it.

Parameter names need one source. The setter currently builds a name through a nested conditional that knows only the three socket settings, while the out-of-range errors for strips print a bare number. I move the naming into `ParamName`, a switch over the seven parameters that this recipient stores, with "unknown" as the default. Both functions that check a strip channel can then use it as well. I keep the number in those two messages and put the name after it, so anyone who searches the log for `Param:15` still finds the entry.

Take a gain write with parameter 12, kind 1 and index 200. The socket mapper treats any index of 128 or more as invalid, so with socket maps present the present code returns false at the first `if` and logs nothing. Afterwards the result is still false, and the log reads `cPreampRecipient::SetNVValueForParam - PARAM_PREAMP_GAIN refused for Type:1 Socket:200: no such source socket`. For a strip, a trim write to channel 200 logs `Channel out of range:200 (Param:15)` today, and the same entry will end in `(Param:15 PARAM_PREAMP_TRIM)`.

The base message handler has a similar silent exit. If the length is below `kParamMessageLength`, which is 7, it returns before it reads the parameter byte and the value. Dropping such a message is right, since those reads would go past the payload. However, a lost base message matters here because these messages drive the stereo linking, so the recipient could miss a reference copy or a link change. A message of 5 bytes will now log `Message too short:5 (needs 7)` and be dropped as before. The hub probably always builds these messages at full length, so this entry should be rare and would point at a faulty sender.

The third silent case is in `ApplyStereoLink`. It looks up the preamps for `index` and the next index, and it matches them only if both pointers are non-null. If one is missing, the function skips the matching and carries on. A user would then see a linked pair whose two sockets keep different gains, with no explanation. I turn the condition round so that the missing case comes first and logs the channel, the kind, both socket numbers, and for each side whether its preamp was found or missing. The matching block itself becomes the `else` branch and is otherwise untouched.

A plausible input for that case is a local socket 58, because the local preamps run from 0 to 58 and the partner would be 59. Whether that socket gets as far as the lookup depends on its mono flag in the socket map, which still has to be checked. If it does, fed to channel 6, today's code skips the matching silently, and the new entry says `Channel:6 Type:1 Sockets:58,59 not matched (left preamp:found right preamp:missing)`. Printing the two sides separately also covers the case in which both are missing.

I use `LOG_ERROR` for all of this, as the neighbouring code does. The one concern is volume: if the console sends settings for sockets that do not offer them as part of ordinary traffic, every such write now produces an entry. It still has to be checked how often that happens. I do not suppress repeats, because that would need state in the recipient, and a repeated refusal is itself useful information.

Nothing a caller depends on moves. The setter refuses exactly the same writes as before, and `p` is still non-null when the code goes on to store a value. The only visible difference is in the log: there are new entries, and the wording of three existing ones changes. Any tool that matches the old text of the missing-preamp error would have to be adapted.

A test should pin down the refusals one by one: no system, an index of 128 or more, and an existing socket without the requested setting. Each should return false, leave the stored preamp unchanged and, if the log can be captured, give its own reason. A base message of 6 bytes should be dropped with an entry, while one of 7 bytes should log no length error. For linking, a pair with both preamps present should end up with equal gain and pad and no entry about a missing preamp.

@@ -21,6 +21,30 @@
 {
 // Null while there is no system, so callers have to test the result before asking about a socket.
 const cSocketMapperObject* SocketMaps() { return gCMNetSystem ? gCMNetSystem->mSocketMapper : nullptr; }
+
+// The parameter's name for the log, where a bare number is hard to recognise.
+const char* ParamName(UBYTE param)
+{
+    switch (param)
+    {
+        case PARAM_PREAMP_GAIN: return "PARAM_PREAMP_GAIN";
+        case PARAM_PREAMP_PP_IN: return "PARAM_PREAMP_PP_IN";
+        case PARAM_PREAMP_PAD: return "PARAM_PREAMP_PAD";
+        case PARAM_PREAMP_TRIM: return "PARAM_PREAMP_TRIM";
+        case PARAM_PREAMP_POLARITY: return "PARAM_PREAMP_POLARITY";
+        case PARAM_PREAMP_STEREO_MODE: return "PARAM_PREAMP_STEREO_MODE";
+        case PARAM_PREAMP_STEREO_WIDTH: return "PARAM_PREAMP_STEREO_WIDTH";
+        default: return "unknown";
+    }
+}
+
+// Logs why a write to a socket's setting is refused. Always false, so the setter can return it.
+bool RefuseSocketWrite(UBYTE param, UBYTE mix, UWORD channel, const char* reason)
+{
+    LOG_ERROR("cPreampRecipient::SetNVValueForParam - %s refused for Type:%d Socket:%d: %s", ParamName(param),
+              int(mix), int(channel), reason);
+    return false;
+}
 }  // namespace
 
 cPreampRecipient::cPreampRecipient(cNVData* nvData) : cCMNetRecipient(nvData, NUMBER_OF_PREAMP_PARAMS, 256) {}
@@ -52,24 +76,20 @@
             const cSocketMapperObject* maps = SocketMaps();
             const eRoutingType kind = eRoutingType(mix);
             // The checks run from general to specific: the socket must exist, then offer the
-            // setting being written, then have a stored preamp. Only the last failure is logged;
-            // the first two refuse the write silently.
-            if (maps == nullptr || !maps->SourceSocketIsValid(kind, channel))
-                return false;
+            // setting being written, then have a stored preamp. Each refusal is logged with the
+            // check that failed, so a write without effect can be traced to its cause.
+            if (maps == nullptr)
+                return RefuseSocketWrite(param, mix, channel, "no socket maps");
+            if (!maps->SourceSocketIsValid(kind, channel))
+                return RefuseSocketWrite(param, mix, channel, "no such source socket");
             const bool offers = param == PARAM_PREAMP_GAIN    ? maps->SourceHasGain(kind, channel)
                                 : param == PARAM_PREAMP_PP_IN ? maps->SourceHasPhantomPower(kind, channel)
                                                               : maps->SourceHasPad(kind, channel);
             if (!offers)
-                return false;
+                return RefuseSocketWrite(param, mix, channel, "the socket does not have this setting");
             sNVPreamp* p = GetPreampForSocket(s, mix, channel);
             if (p == nullptr)
-            {
-                const char* name = param == PARAM_PREAMP_GAIN    ? "PARAM_PREAMP_GAIN"
-                                   : param == PARAM_PREAMP_PP_IN ? "PARAM_PREAMP_PP_IN"
-                                                                 : "PARAM_PREAMP_PAD";
-                LOG_ERROR("%s - No preamp found for Type:%d Channel%d", name, int(mix), int(channel));
-                return false;
-            }
+                return RefuseSocketWrite(param, mix, channel, "no preamp stored for the socket");
             // Gain keeps the low 16 bits as sent. Phantom power and pad are reduced to 0 or 1, so
             // a value of 5 is stored as 1.
             if (param == PARAM_PREAMP_GAIN)
@@ -88,8 +108,8 @@
         {
             if (channel >= NV_NUM_CHANNELS)
             {
-                LOG_ERROR("cPreampRecipient::%s Channel out of range:%d (Param:%d)", "SetNVValueForParam", int(channel),
-                          int(param));
+                LOG_ERROR("cPreampRecipient::%s Channel out of range:%d (Param:%d %s)", "SetNVValueForParam",
+                          int(channel), int(param), ParamName(param));
                 return false;
             }
             sNVChannel& ch = s.channels[channel];
@@ -134,8 +154,8 @@
         {
             if (channel >= NV_NUM_CHANNELS)
             {
-                LOG_ERROR("cPreampRecipient::%s Channel out of range:%d (Param:%d)", "GetNVValueForParam", int(channel),
-                          int(param));
+                LOG_ERROR("cPreampRecipient::%s Channel out of range:%d (Param:%d %s)", "GetNVValueForParam",
+                          int(channel), int(param), ParamName(param));
                 return 0;
             }
             const sNVChannel& ch = s.channels[channel];
@@ -159,7 +179,11 @@
 {
     // Covers the parameter byte at offset 2 and the four value bytes from offset 3 read below.
     if (msg.GetLength() < kParamMessageLength)
-        return;
+    {
+        LOG_ERROR("cPreampRecipient::EntrypointBaseParamMessage - Message too short:%d (needs %d)",
+                  int(msg.GetLength()), int(kParamMessageLength));
+        return;
+    }
     const UBYTE param = msg[2];
     const ULONG value = ReadLE32(msg.GetData() + 3);
     const sNVMixerConfig& cfg = LiveState(mNVData).mixerConfig;
@@ -209,7 +233,15 @@
         {
             sNVPreamp* left = GetPreampForSocket(s, kind, index);
             sNVPreamp* right = GetPreampForSocket(s, kind, ULONG(index) + 1);
-            if (left != nullptr && right != nullptr)
+            if (left == nullptr || right == nullptr)
+            {
+                // The strips are linked all the same; only the two sockets keep their own settings.
+                LOG_ERROR("cPreampRecipient::ApplyStereoLink - Channel:%d Type:%d Sockets:%d,%d not matched "
+                          "(left preamp:%s right preamp:%s)",
+                          int(c), int(kind), int(index), int(index) + 1, left != nullptr ? "found" : "missing",
+                          right != nullptr ? "found" : "missing");
+            }
+            else
             {
                 // The left socket's gain and pad win. Phantom power stays on only if both sockets
                 // had it, so linking never switches it on for a socket where it was off: left on
